Writing a picture does more copying than it needs to. Every attribute value and every piece of element text is first built as a separate string, one character at a time, and then copied into the document. End tags written when an element is closed are also assembled separately first. A large piano roll has a great many small elements, so this work is repeated for each of them. Attribute values, text and end tags should go straight into the document, with unchanged stretches copied whole. The SVG produced must stay byte for byte the same, and SvgWriter::escape must keep returning what it returns today.

The cost sits in how text reaches the document. In start, each attribute value goes through `out += escape(attribute.value)`, and text does the same with its content. escape creates a std::string, reserves text.size() bytes, fills it and returns it, and the caller then appends the result to `out` and discards it. So each value is written twice: once into the temporary string and once into the buffer that matters.

The filling is also slow for what it does. The loop in escape handles one ASCII character per iteration and appends it with its own `+=`, even when nothing about it changes. Most values here are of that kind: callers pass class names such as "note struck" and coordinates, and those contain nothing to escape. For a malformed high byte, the loop additionally builds a one- or two-character std::string, either "?" or the result of latin1, only to append it.

close has a smaller version of the same habit. It evaluates `"</" + openElements.back() + ">\n"`, which constructs a temporary for the whole end tag before `out` receives it. text writes the same end tag in three separate appends, so the format of an end tag is spelled out in two places.

I don't want to overstate the gain. A short coordinate probably fits in the small-string storage of the standard library, so its temporary may not allocate at all. The second copy and the append per character remain even then, and they are repeated for each attribute of each rect. Longer text, such as a title or a track name, probably does allocate.

The main change is therefore a function that appends escaped text to a string it is given. start and text pass `out` to it, and escape passes its own local string. With one function behind both routes, the escaping rules exist once, and what escape returns cannot drift away from what the document contains. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing here requires access to the members of SvgWriter.

Giving escape itself a target parameter would look more direct, but it is a public static function that the tests call with one argument and compare by its return value. It has to keep that signature and those results. It becomes a thin wrapper that still reserves text.size() bytes, calls appendEscaped and returns the string.

For the loop, I separate two questions that the present switch answers together: whether the bytes at a position can stay as they are, and what replaces a byte that cannot. unchangedLength answers the first. It returns 1 for a plain ASCII character, the result of utf8Length for a high byte, and 0 when a replacement is needed. appendReplacement answers the second. appendEscaped then only has to remember where the current unchanged run starts, copy that run when it meets a byte to replace, and copy the rest at the end.

"Bass & Drums" shows the difference. Today the loop makes eleven appends of one character and one append of "&amp;", and the caller then copies the sixteen resulting bytes into `out`. With runs, "Bass " is copied in one append, "&amp;" follows, and " Drums" is copied in one append after the loop. The document receives "Bass &amp; Drums" in both cases.

"Caf\xE9" covers the Latin-1 route. At the last byte utf8Length gives 0, since nothing follows to complete a sequence, and the present code calls latin1(0xE9), which gives C3 A9. In the new form, unchangedLength passes that 0 on, the run "Caf" is copied, and appendReplacement writes the same two bytes directly into the target. The final run is then empty. The result is "Caf\xC3\xA9", which is what the existing test expects.

The boundaries in appendReplacement need care, because one default branch now serves two groups that used to be handled apart. Malformed bytes from 0xA0 upwards become two-byte UTF-8. Malformed bytes from 0x80 to 0x9F become '?', and so do control characters below 0x20 other than tab, line feed and carriage return. A single test for `byte >= 0xA0` divides them correctly, because unchangedLength never sends any other ASCII character there apart from the four with entities. The byte 0x7F also stays as it is today, since it is not below 0x20.

A malformed sequence must still advance by one byte, not by the length its lead byte announces. For "\xED\xA0\x80" each of the three bytes is judged separately and gives C3 AD, then C2 A0, then '?'. The new loop increments `at` once after each replacement and restarts the run there, so consecutive replacements simply have empty runs between them. Empty text skips the loop and appends an empty view.

I considered reserving space in `out` inside appendEscaped and decided against it. Reserving the exact size for each small value can defeat the geometric growth of a std::string on some implementations and cause more reallocations than it saves. Plain appends let the document buffer grow as it does now. The reserve in escape is a different matter, because that string is filled once and then returned.

For end tags, appendEndTag takes the target and the element name and is used by both close and text. In close, the name is a string inside openElements, so it has to be written before pop_back runs, and that order stays. The comment at the top of the file says that all text goes through escape, which would no longer be true, so it has to describe the new route and the role escape keeps.

A test should pin equality of output, not speed. The existing escape expectations already cover malformed sequences, and they should pass as they stand. Useful additions are strings where a replaced character comes first, last, or next to another one, such as "<a>" and "&&", and a well-formed "\xC3\xA9" directly before an ampersand, because those are the places where run handling can go wrong. One more case should write the same string through leaf and through text and check that both contain exactly what escape returns for it.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG text in `out`. open pushes the element name onto openElements so that close, and
  * finish, write the matching end tags in reverse order; leaf and text write complete elements and
- * leave that stack alone. Every attribute value and piece of text goes through escape, which keeps
+ * leave that stack alone. Every attribute value and piece of text goes through appendEscaped, which
+ * writes straight into `out`; escape returns the same result as a string. The escaping keeps
  * well-formed UTF-8 sequences, re-encodes other high bytes as Latin-1 and replaces the control
  * characters XML forbids. number rounds coordinates to one decimal. finish moves the buffer out,
  * leaving `out` valid but unspecified.
@@ -51,10 +52,80 @@
     return length;
 }
 
-// Two-byte UTF-8 for a Latin-1 byte: 0xE9 gives C3 A9. It is only called for 0xA0 to 0xFF, so the
-// lead is C2 or C3.
-std::string latin1(std::uint8_t byte) {
-    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+// How many bytes at `at` the document takes as they are: 1 for a plain ASCII character, the whole
+// sequence for well-formed UTF-8, and 0 for a byte that has to be replaced.
+std::size_t unchangedLength(std::string_view text, std::size_t at) {
+    auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte >= 0x80) {
+        return utf8Length(text, at);
+    }
+    switch (byte) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+        return 0;
+    case '\t':
+    case '\n':
+    case '\r':
+        return 1;
+    default:
+        // XML admits no other control characters than tab and line breaks.
+        return byte < 0x20 ? 0 : 1;
+    }
+}
+
+// Appends what stands for a byte to which unchangedLength gives 0.
+void appendReplacement(std::string& target, std::uint8_t byte) {
+    switch (byte) {
+    case '&':
+        target += "&amp;";
+        break;
+    case '<':
+        target += "&lt;";
+        break;
+    case '>':
+        target += "&gt;";
+        break;
+    case '"':
+        target += "&quot;";
+        break;
+    default:
+        // Most files that are not UTF-8 carry Latin-1; its control range stays unshown, as do the
+        // ASCII control characters. From 0xA0 on, two-byte UTF-8 follows: 0xE9 gives C3 A9.
+        if (byte >= 0xA0) {
+            target += static_cast<char>(0xC0 | (byte >> 6));
+            target += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            target += '?';
+        }
+        break;
+    }
+}
+
+// Appends `text` to `target`, escaped. Unchanged bytes are copied in runs, each of which ends at a
+// byte that needs a replacement or at the end of the text.
+void appendEscaped(std::string& target, std::string_view text) {
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = unchangedLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        target += text.substr(runStart, at - runStart);
+        appendReplacement(target, static_cast<std::uint8_t>(text[at]));
+        ++at;
+        runStart = at;
+    }
+    target += text.substr(runStart);
+}
+
+void appendEndTag(std::string& target, std::string_view name) {
+    target += "</";
+    target += name;
+    target += ">\n";
 }
 
 } // namespace
@@ -63,41 +134,7 @@
 std::string SvgWriter::escape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80) {
-            std::size_t length = utf8Length(text, i);
-            if (length > 0) {
-                escaped += text.substr(i, length);
-                i += length;
-            } else {
-                // Most files that are not UTF-8 carry Latin-1; its control range stays unshown.
-                escaped += byte < 0xA0 ? std::string("?") : latin1(byte);
-                ++i;
-            }
-            continue;
-        }
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        default:
-            // XML admits no other control characters than tab and line breaks.
-            escaped += byte < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : c;
-            break;
-        }
-        ++i;
-    }
+    appendEscaped(escaped, text);
     return escaped;
 }
 
@@ -124,7 +161,7 @@
         out += ' ';
         out += attribute.name;
         out += "=\"";
-        out += escape(attribute.value);
+        appendEscaped(out, attribute.value);
         out += '"';
     }
 }
@@ -137,7 +174,7 @@
 
 void SvgWriter::close() {
     // Writes the end tag of the element opened most recently.
-    out += "</" + openElements.back() + ">\n";
+    appendEndTag(out, openElements.back());
     openElements.pop_back();
 }
 
@@ -149,10 +186,8 @@
 void SvgWriter::text(std::string_view name, Attributes attributes, std::string_view content) {
     start(name, attributes);
     out += '>';
-    out += escape(content);
-    out += "</";
-    out += name;
-    out += ">\n";
+    appendEscaped(out, content);
+    appendEndTag(out, name);
 }
 
 std::string SvgWriter::finish() {
